When the driver refuses an offscreen picture at a new output size, for example because a window has grown past its texture limit, the renderer logs one error and then treats the broken picture as good. Later frames are drawn into nothing, and the window and screenshots lose their content. A refused resize should keep the last working picture in use. The window should still be filled, with the scene in the window's proportions. `OutputWidth`, `OutputHeight` and `ReadPixels` should give the size really drawn once a frame has run. Log a refused size once, naming both sizes, and don't try it again every frame.

The weakness is in `EnsureTarget`. It calls `ReleaseTarget` first, builds the new framebuffer, and then checks whether that framebuffer is complete. By the time the check can fail, the old picture is already gone, so there is nothing left to fall back to.

The second half of the problem is that `fboWidth` and `fboHeight` are set whatever the result of the check. On the next call `fbo` is non-zero and both sizes match, so the early return answers true for a framebuffer that is known to be incomplete. `DrawFrame` makes this worse, because it ignores the result of `EnsureTarget` even on the first failing frame and binds `fbo` regardless.

Take a window that goes from 1280x720 to 5120x1440 on a driver whose largest texture side is 4096. `TexImage2D` is rejected, the colour attachment has no storage, and the framebuffer is incomplete. The present code logs one error, records 5120 and 1440, and from then on draws into a framebuffer that accepts nothing. `ReadPixels` sizes its buffer for 5120 x 1440 x 4 = 29,491,200 bytes, and the read from the incomplete framebuffer leaves those bytes at zero. The caller receives the new dimensions with no picture behind them.

The core of the fix is the order of work: make the new picture beside the old one, and free the old one only when the new one is complete. That needs two sets of framebuffer, texture and depth buffer to exist for a moment, which is awkward with loose members in `Impl`. I therefore group the handles and their size in a small struct, `PictureTarget`, with `Make`, `Release`, `Matches` and `Present`. A failed `Make` releases its own objects, so a refused attempt leaves nothing behind, including when there was no earlier picture.

The struct deliberately has no destructor. Its objects can only be freed while the context is current, and the file already handles that with explicit release calls. It also keeps `target = next` a plain copy of handles, with no move operations to write.

I considered keeping the present order and rebuilding the old size after a failure. That uses less memory, but it throws away the last picture and relies on a second allocation just after the first one failed. The price of my order is that both pictures exist for a short time during a resize; at 1280x720 the old colour texture takes 3,686,400 bytes, plus its depth buffer. A driver very short of memory could refuse a resize that would have fitted after freeing the old picture. I accept that, because the result is then a softer image and not a lost one.

Once the picture can be smaller than the window, one pair of numbers is no longer enough. `windowWidth` and `windowHeight` hold what `SetOutputSize` was asked for, and `width` and `height` hold the size of the picture. `SetOutputSize` sets both pairs, so a caller reading `OutputWidth` straight afterwards gets the value it passed, clamped to at least 1 as before. Only when the next frame finds the size refused do `width` and `height` go back to the size of the kept target.

Reporting the drawn size matters because the UI pass divides `OutputWidth` and `OutputHeight` by the screen size to place its quads and clip rectangles in picture pixels. If those functions kept saying 5120x1440 while the picture was 1280x720, most of the UI would land outside it. Because `EnsureTarget` runs at the start of the frame, before the passes are drawn, the passes see the corrected numbers from the very first refused frame.

Presenting becomes a stretch when the sizes differ. `Present` blits the whole picture over the whole window, using `NEAREST` when the sizes match, as today, and `LINEAR` when they do not. I prefer this to centring with black bars: the UI is laid out as fractions of the screen, and pointer input probably is too, so a stretched picture keeps a button under the place where it is pressed.

A plain stretch would distort the scene, so the camera aspect now comes from the window and not from the picture. In the example the aspect is 5120 / 1440, about 3.56, while the picture's own ratio is about 1.78. The scene is squeezed into the picture and the blit widens it again, so it looks right in the window. A screenshot taken in that state is 1280x720 and shows the squeezed version. That is a fair result for a fallback, since it is still the picture that was drawn.

Retrying needs some care. After a refusal `width` and `height` match the kept target, so the next frame returns early. But if the platform code passes the window size again on every frame, which I have not checked, each frame would attempt a doomed allocation and log it. `refusedWidth` and `refusedHeight` remember the last refused size; asking for it again falls back quietly, until some other size has been made successfully. A refusal with no earlier target is not remembered, so calling `Initialise` again makes a real attempt and does not accept the broken framebuffer.

For the log I keep the existing sentence when there is no picture at all, and extend that sentence for a refused resize. With the example it reads "Renderer: the offscreen picture could not be made at 5120x1440, so it stays at 1280x720". Anything that looks for the old wording still finds it.

An ordinary resize gives the same result as before. Going from 1280x720 to 1920x1080, `Make` succeeds, the old objects are freed, both pairs hold 1920x1080, the aspect is 1920 / 1080 and the blit is one to one with `NEAREST`. The names in `FrameView` keep their meaning too: `view.width` and `view.height` are still the size of the picture, and `view.target` is still its framebuffer.

A test can force the refusal without much memory by asking for a side far beyond any driver limit, such as 1 << 20 by 16, after a normal frame. After one more `DrawFrame`, `OutputWidth` and `OutputHeight` should be back at the earlier size, and `ReadPixels` should return that size with the scene's colours in it. Setting the same huge size again and drawing should add no second error line, and a later normal size should take effect in the usual way. The GL error raised by the rejected allocation stays pending, so a test that also reads `GetError` has to expect it.

@@ -4,6 +4,9 @@
  * `FrameView` from the main camera, gathers the batches and hands the view to the passes in turn.
  * `ReadPixels` and `SaveScreenshot` read the same target back afterwards. Nothing is drawn until
  * `Initialise` has succeeded, and the GL calls need the context to be current.
+ *
+ * If the driver refuses a target of a new size, the last good one stays in use and its picture is
+ * stretched over the window.
  */
 #include "engine/render/Renderer.h"
 
@@ -38,38 +41,19 @@
 // Set by the constructor, so the most recently made renderer wins.
 Renderer* current = nullptr;
 
-} // namespace
-
-// Members are constructed in declaration order, and later ones take references to earlier ones:
-// `context` and `batcher` must stay first, `shadow` before `lit`, and `lit` before the opaque and
-// transparent passes. The order of `passes` is the drawing order.
-struct Renderer::Impl {
-    RenderContext context;
-    StaticBatcher batcher;
-    ShadowPass shadow{context, batcher};
-    LitShading lit{context, shadow};
-    OpaquePass opaque{context, batcher, lit};
-    SkyPass sky{context};
-    TransparentPass transparent{context, batcher, lit};
-    ScreenSpacePass screen;
-    const std::array<RenderPass*, 5> passes{&shadow, &opaque, &sky, &transparent, &screen};
-
-    bool ready = false;
-    bool present = true;
-    int width = 720, height = 1280;
+// The offscreen picture: a framebuffer with a colour texture and a depth buffer of one size. It has
+// no destructor, because its objects can only be freed while the context is current.
+struct PictureTarget {
     GLuint fbo = 0, colorTex = 0, depthRb = 0;
-    int fboWidth = 0, fboHeight = 0;
-    uint64_t frame = 0;
-    float fpsClock = 0;
-    int fpsFrames = 0;
-
-    Impl(bool gles, Renderer& renderer) : context(gles), screen(context, renderer) {}
-
-    // Rebuilds the colour texture and depth buffer only when the output size has changed. The
-    // early return binds nothing, so callers must bind `fbo` themselves.
-    bool EnsureTarget() {
-        if (fbo && fboWidth == width && fboHeight == height) return true;
-        ReleaseTarget();
+    int width = 0, height = 0;
+
+    bool Matches(int w, int h) const { return fbo && width == w && height == h; }
+
+    // For an empty target only. Leaves `fbo` bound on success; on failure it frees what it made
+    // and the target is empty again.
+    bool Make(int w, int h) {
+        width = w;
+        height = h;
         GenFramebuffers(1, &fbo);
         BindFramebuffer(FRAMEBUFFER, fbo);
         GenTextures(1, &colorTex);
@@ -84,19 +68,91 @@
         BindRenderbuffer(RENDERBUFFER, depthRb);
         RenderbufferStorage(RENDERBUFFER, DEPTH_COMPONENT24, width, height);
         FramebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, depthRb);
-        const bool complete = CheckFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
-        fboWidth = width;
-        fboHeight = height;
-        if (!complete) Log::Error("Renderer: the offscreen picture could not be made");
-        return complete;
-    }
-
-    void ReleaseTarget() {
+        if (CheckFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE) return true;
+        Release();
+        return false;
+    }
+
+    void Release() {
         if (!fbo) return;
         DeleteFramebuffers(1, &fbo);
         DeleteTextures(1, &colorTex);
         DeleteRenderbuffers(1, &depthRb);
         fbo = colorTex = depthRb = 0;
+        width = height = 0;
+    }
+
+    // Fills the window with the picture: one to one when the sizes match, else stretched, which
+    // keeps every point at the same fraction of the window.
+    void Present(int windowWidth, int windowHeight) const {
+        BindFramebuffer(READ_FRAMEBUFFER, fbo);
+        BindFramebuffer(DRAW_FRAMEBUFFER, 0);
+        BlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, COLOR_BUFFER_BIT,
+                        Matches(windowWidth, windowHeight) ? NEAREST : LINEAR);
+        BindFramebuffer(FRAMEBUFFER, 0);
+    }
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+} // namespace
+
+// Members are constructed in declaration order, and later ones take references to earlier ones:
+// `context` and `batcher` must stay first, `shadow` before `lit`, and `lit` before the opaque and
+// transparent passes. The order of `passes` is the drawing order.
+struct Renderer::Impl {
+    RenderContext context;
+    StaticBatcher batcher;
+    ShadowPass shadow{context, batcher};
+    LitShading lit{context, shadow};
+    OpaquePass opaque{context, batcher, lit};
+    SkyPass sky{context};
+    TransparentPass transparent{context, batcher, lit};
+    ScreenSpacePass screen;
+    const std::array<RenderPass*, 5> passes{&shadow, &opaque, &sky, &transparent, &screen};
+
+    bool ready = false;
+    bool present = true;
+    // The size last asked for, and the size of the picture drawn for it. After a frame they differ
+    // only if the driver refused a picture of the size asked for.
+    int windowWidth = 720, windowHeight = 1280;
+    int width = 720, height = 1280;
+    PictureTarget target;
+    // The last refused size, so that it is not tried and logged again every frame.
+    int refusedWidth = 0, refusedHeight = 0;
+    uint64_t frame = 0;
+    float fpsClock = 0;
+    int fpsFrames = 0;
+
+    Impl(bool gles, Renderer& renderer) : context(gles), screen(context, renderer) {}
+
+    // Makes a new target only when the output size has changed, and frees the old one only once the
+    // new one works. If the new size is refused, the old target stays and `width` and `height` go
+    // back to its size. False only when there is no target at all. Callers must bind `target.fbo`
+    // themselves, as most calls bind nothing.
+    bool EnsureTarget() {
+        if (target.Matches(width, height)) return true;
+        const bool knownRefusal = width == refusedWidth && height == refusedHeight;
+        PictureTarget next;
+        if (!knownRefusal && next.Make(width, height)) {
+            target.Release();
+            target = next;
+            refusedWidth = refusedHeight = 0;
+            return true;
+        }
+        if (!target.fbo) {
+            Log::Error("Renderer: the offscreen picture could not be made");
+            return false;
+        }
+        if (!knownRefusal) {
+            refusedWidth = width;
+            refusedHeight = height;
+            Log::Error("Renderer: the offscreen picture could not be made at " + SizeText(width, height) +
+                       ", so it stays at " + SizeText(target.width, target.height));
+        }
+        width = target.width;
+        height = target.height;
+        return true;
     }
 
     // Averages over at least half a second so the numbers stay readable. Four frames of 0.125 s
@@ -125,7 +181,7 @@
     for (RenderPass* pass : impl->passes) pass->Release();
     impl->lit.Release();
     impl->context.Release();
-    impl->ReleaseTarget();
+    impl->target.Release();
 }
 
 // Stops at the first step that fails and leaves its reason in `error`. `ready` is set last, so
@@ -153,9 +209,13 @@
 
 void Renderer::SetOutputSize(int width, int height) {
     // At least one pixel each way: a window of height 0 would otherwise divide by zero in the
-    // aspect ratio. The target itself is resized by the next `DrawFrame`.
-    impl->width = std::max(1, width);
-    impl->height = std::max(1, height);
+    // aspect ratio.
+    impl->windowWidth = std::max(1, width);
+    impl->windowHeight = std::max(1, height);
+    // The target itself is resized by the next `DrawFrame`, which puts these two back to the old
+    // size if the new one is refused.
+    impl->width = impl->windowWidth;
+    impl->height = impl->windowHeight;
 }
 
 int Renderer::OutputWidth() const { return impl->width; }
@@ -165,14 +225,7 @@
 void Renderer::Render() {
     if (!impl->ready) return;
     DrawFrame();
-    if (impl->present) {
-        BindFramebuffer(READ_FRAMEBUFFER, impl->fbo);
-        BindFramebuffer(DRAW_FRAMEBUFFER, 0);
-        // Both rectangles have the same size, because `DrawFrame` has just matched the target to
-        // the output, so pixels are copied one to one.
-        BlitFramebuffer(0, 0, impl->width, impl->height, 0, 0, impl->width, impl->height, COLOR_BUFFER_BIT, NEAREST);
-        BindFramebuffer(FRAMEBUFFER, 0);
-    }
+    if (impl->present) impl->target.Present(impl->windowWidth, impl->windowHeight);
 }
 
 void Renderer::DrawFrame() {
@@ -187,14 +240,16 @@
     // Due when `frame` is 599, 1199 and so on; `frame` advances only when there is a main camera.
     if (r.frame % 600 == 599) r.context.gpu.Sweep();
 
+    // Cannot fail here, since `Initialise` made a first target to fall back to. From now on
+    // `r.width` and `r.height` are the size of the target, even if a resize was refused.
     r.EnsureTarget();
-    BindFramebuffer(FRAMEBUFFER, r.fbo);
+    BindFramebuffer(FRAMEBUFFER, r.target.fbo);
     Viewport(0, 0, r.width, r.height);
     FrameView view;
     view.width = r.width;
     view.height = r.height;
     // Lets a pass that binds another framebuffer return to the picture.
-    view.target = r.fbo;
+    view.target = r.target.fbo;
     view.camera = Camera::Main();
     Color clear = view.camera ? view.camera->BackgroundColor() : Color{0.1f, 0.1f, 0.12f, 1};
     // The sky needs all three: a camera, its skybox clear mode and a sky material. Otherwise the
@@ -208,7 +263,9 @@
     Clear(COLOR_BUFFER_BIT | DEPTH_BUFFER_BIT);
 
     if (view.camera) {
-        view.aspect = static_cast<float>(r.width) / static_cast<float>(r.height);
+        // The window's proportions, not the target's: if the two differ, presenting stretches the
+        // picture, and the scene comes out undistorted.
+        view.aspect = static_cast<float>(r.windowWidth) / static_cast<float>(r.windowHeight);
         view.cameraPos = view.camera->transform().Position();
         // The view matrix applies first, then the projection, as vectors multiply from the right.
         view.viewProj = view.camera->ProjectionMatrix(view.aspect) * view.camera->ViewMatrix();
@@ -228,13 +285,14 @@
 }
 
 bool Renderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
-    if (!impl->ready || !impl->fbo) return false;
-    // The size of the picture as drawn, which differs from the output size if that was changed
-    // after the last frame.
-    width = impl->fboWidth;
-    height = impl->fboHeight;
+    const PictureTarget& target = impl->target;
+    if (!impl->ready || !target.fbo) return false;
+    // The size of the picture as drawn, which differs from the size asked for if that was changed
+    // after the last frame or refused by the driver.
+    width = target.width;
+    height = target.height;
     std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    BindFramebuffer(FRAMEBUFFER, impl->fbo);
+    BindFramebuffer(FRAMEBUFFER, target.fbo);
     PixelStorei(PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, width, height, RGBA, UNSIGNED_BYTE, raw.data());
     BindFramebuffer(FRAMEBUFFER, 0);
